Looking up a device node by interface path ignores case but succeeds only for the exact prefix the node reports. The same path written in the `\\.\` or `\??\` form should find the same node, because programs legitimately use these spellings for one device.

`Tree::by_path` uppercases its argument and looks it up in `path_index`, whose keys `build` makes by uppercasing each node's `interface_path`. Case is therefore the only difference that a lookup forgives. The prefix is compared character for character, although `\\?\`, `\\.\` and `\??\` are three ways to write the start of one device path on Windows. The simulated HID and raw input code both resolve paths through `by_path`, so a caller with another spelling probably sees a missing device there.

Suppose a node's `interface_path` is `\\?\HID#VID_1234&PID_00AB&COL01#x`. Its key is `\\?\HID#VID_1234&PID_00AB&COL01#X`. Today a lookup of `\\.\hid#vid_1234&pid_00ab&col01#x` searches for `\\.\HID#VID_1234&PID_00AB&COL01#X` and returns `nullptr`. With the prefix brought to the `\\?\` form, the search key equals the stored key and the node is found. The `\??\` spelling gives the same result.

I want one function to make the key, and both `build` and `by_path` to use it, so that the stored and the searched form cannot drift apart. Adding two more index entries per node would also work, but it would triple `path_index` for a difference that a prefix replacement settles. Rewriting `interface_path` itself is wrong, because callers read that field and should keep getting the spelling they get today. `instance_index` stays on plain `upper`, since the prefixes belong to paths and not to instance ids.

All three prefixes are four characters long, so the replacement leaves the rest of the path in place. A path that already starts with `\\?\` keeps its present key, so lookups that succeed today still succeed. A path with no prefix, or one shorter than four characters, is only uppercased and still has to match a key in full. A test should take one node's `interface_path`, swap the prefix for each of the other two forms, and expect the same node, once in mixed case. It should also check that the path without any prefix still gives `nullptr`.

@@ -21,6 +21,20 @@
 constexpr std::string_view kUsbInterface = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 using sim::upper;
+
+// The prefixes a device path may carry: the Win32 file form, the Win32 device form and the NT
+// object form. They name the same device and are all four characters long.
+constexpr std::string_view kFilePrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kNtPrefix = "\\??\\";
+
+// The key of an interface path in path_index: uppercase, with the prefix in the file form.
+std::string path_key(std::string_view path) {
+  std::string key = upper(path);
+  if (key.starts_with(kDevicePrefix) || key.starts_with(kNtPrefix))
+    key.replace(0, kFilePrefix.size(), kFilePrefix);
+  return key;
+}
 
 // The lists hold uppercase instance ids, so the comparison against the uppercased id is exact.
 bool listed(const json& list, const std::string& instance_upper) {
@@ -146,7 +160,7 @@
   }
   for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
     const Node& node = tree->nodes[i];
-    if (!node.interface_path.empty()) tree->path_index.emplace(upper(node.interface_path), i);
+    if (!node.interface_path.empty()) tree->path_index.emplace(path_key(node.interface_path), i);
     tree->instance_index.emplace(upper(node.instance_id), i);
   }
   return tree;
@@ -165,8 +179,9 @@
 }  // namespace
 
 // Returns a pointer into nodes, which stays valid while the caller holds this Tree.
+// The path may be given in the file, device or NT object form.
 const Node* Tree::by_path(std::string_view interface_path) const {
-  auto it = path_index.find(upper(interface_path));
+  auto it = path_index.find(path_key(interface_path));
   return it == path_index.end() ? nullptr : &nodes[it->second];
 }
 
